The upload path tests say that refused requests write nothing, but they look only at the outside folder, the config folder and leftover part files. A refused upload that still stored its file elsewhere in the upload folder would pass. Check after every refused request that the upload folder is exactly as it was, and show which request changed it. Try malformed, missing and linked sessions on manifest upload and on deletion, and missing and linked ones on the dataset listing. Also cover accepted dataset paths separated by slashes, backslashes or both, checking where each file lands and what it holds.

The opening comment promises that no refusal wrote anything, and then lists what is really checked: the outside folder is empty, there is no config folder and no part file is left. Those are three particular places. A finished file at any other place in the upload folder fits none of them, so the promise is wider than the checks behind it.

The row for `../x.txt` shows the gap. Suppose the server answered 400 with the expected text but had already stored the 3-byte body as `x.txt` directly in the session folder. The status and the detail would match, the outside folder would be empty, and a file called `x.txt` is neither a config folder nor a part file. The present test passes in that situation, although it exists to catch exactly that kind of mistake.

Adding one more `fs::exists` check per imagined landing place would not scale. Each refused path has its own set of wrong places, and I would have to guess them all. Comparing the whole upload folder before and after a request needs no guess, so I prefer a small helper, `tree_of`, that turns a folder into a map from relative path to what is there.

The map's value is the content for a regular file and a fixed mark for a folder or a link. Names alone would reveal a new or missing entry but not a file whose bytes were replaced. With contents in the map, `EXPECT_EQ` on two maps covers creation, removal and overwriting together, and the failure output shows both trees.

Links need care. The session set up by this test holds `dataset/out`, which points to the temporary folder outside, and the folder of `linked` is a link to the real session. `fs::recursive_directory_iterator` does not descend into linked folders by default, so each link appears as one entry and the real session is not listed twice. `tree_of` must ask `is_symlink()` before `is_directory()`, because the latter follows the link and would call it a folder.

The price of not following links is that a file written through `out` does not appear in the map. The check that `outside.path()` is empty, which follows the loop, covers that case, so it has to stay. The two checks complement each other, and I keep all the checks that come after the loop.

I take the snapshot at the start of each iteration and not once before the loop. With a single snapshot, one request that leaves a file behind would make every later row fail as well, and the reader would have to find the first failure. With a fresh snapshot per row, a request that changes the tree is reported by its own row, and the rows after it compare against the tree as they found it. The tree holds a handful of entries, so walking it twice per request costs little.

For the `../x.txt` row, the imagined faulty server now gives a map after the request with one extra key, the session id followed by `/x.txt`, with the value `abc`. The map from before lacks it, so the comparison fails and names the stray file. With a server that refuses properly, the two maps are equal and the row passes as it does today.

The table is also thin on session ids. `linked` appears in one row, a dataset PUT, yet a DELETE is where a linked folder matters most, because following the link would remove content from the real session. I add rows that send a malformed id of 32 `A` characters to the manifest upload and to both deletions, an absent id to the manifest upload and the dataset listing, and `linked` to all four of those routes. I also put `kept.txt` into the real dataset area, so that an ordinary file with known content would be seen to vanish.

The texts expected for the new rows are `invalid` and `missing`, as in the present rows for malformed, absent and linked sessions. The session registry's declarations describe a session id handled the same way across uploads, resets and deletions, so the routes probably share one check of the id. That is an inference, and running the new rows has to confirm it. The manifest rows use the acceptable name `m.enc`, so that the session is the only thing wrong with the request and the order of the checks cannot matter.

To build these URLs, the `config` lambda has to accept a session, because today it always inserts `id`. I give it the session as its first parameter, which matches the neighbouring `file` lambda. The five rows about bad manifest names then pass `id` explicitly and produce the same URLs as before. A second lambda just for other sessions would only repeat the same string building.

Several rows now share a URL and differ only in the method, for example the GET and the DELETE on the linked session's dataset. The present messages print `c.url`, which would not tell these rows apart. A `SCOPED_TRACE` with the method and the URL at the top of the loop body labels every failure in the iteration, including the new tree comparison, without touching the existing messages.

Refusals are only half of the separator rule. The table refuses `a\..\..\x.txt`, but a server that refused every backslash would satisfy that row too, while the registry documents dataset paths as separated by either character. A new test therefore sends `top.txt`, `a/one.txt`, `a\two.txt` and `a/b\three.txt`, and expects status 200 for each. For `a\two.txt` the stored path must be `a/two.txt`; on Linux a file literally named `a\two.txt` in the dataset folder would be a different key and would fail the comparison.

In that test each body contains its stored path, so two files swapped with each other would be noticed, which a common body such as `abc` would hide. The expected map lists the folders `a` and `a/b` plus the four files, and it is compared with the dataset folder only. I leave the session folder itself out, because this test has no reason to fix what else a session may keep there. The dataset listing must then give a `file_count` of 4, which ties the reported number to the files on disk. The opening comment changes accordingly, since it now has to describe three tests and the comparison after each refusal.

@@ -3,9 +3,11 @@
  * dataset relative paths. The first test makes one session and adds two links: one inside its
  * dataset area that points to a temporary folder outside it, and one session folder that is itself
  * a link. It then sends a table of requests, each with the status and refusal text it expects.
- * Afterwards it checks that no refusal wrote anything: the outside folder is empty, there is no
- * config folder and no part file is left. The second test uploads files whose names take 255 and
- * 253 bytes and checks that both are stored and counted.
+ * After each request it checks that the upload folder holds exactly what it held before, and at the
+ * end that no refusal wrote anything: the outside folder is empty, there is no config folder and no
+ * part file is left. The second test uploads files whose paths use either separator and checks
+ * where each one lands. The third test uploads files whose names take 255 and 253 bytes and checks
+ * that both are stored and counted.
  */
 #include "api/upload_paths.h"
 
@@ -26,6 +28,22 @@
 using namespace std::chrono_literals;
 using namespace testing::upload_test_names;
 
+// What tree_of gives for entries that have no content of their own.
+const std::string kFolder = "<folder>";
+const std::string kLink = "<link>";
+
+// Everything below `dir` by its path relative to `dir`: a file's content, kFolder or kLink. Links
+// are listed but not followed.
+std::map<std::string, std::string> tree_of(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    // is_directory() follows links, so links are asked for first.
+    tree[entry.path().lexically_relative(dir).generic_string()] =
+        entry.is_symlink() ? kLink : entry.is_directory() ? kFolder : read_file(entry.path());
+  }
+  return tree;
+}
+
 TEST(UploadSessions, RefusesBadSessionsNamesAndPathsWithTheirTexts) {
   UploadServer server;
   const auto id = server.new_session();
@@ -37,6 +55,8 @@
   testing::TempDir outside;
   fs::create_directories(server.session_dir(id) / "dataset");
   fs::create_directory_symlink(outside.path(), server.session_dir(id) / "dataset" / "out");
+  // A file of the real session that every refused request must leave alone.
+  write_file(server.session_dir(id) / "dataset" / "kept.txt", "kept");
   // A session folder that is itself a link is no session.
   const auto linked = std::string(32, 'c');
   // The name is a well-formed id (32 'c'). It is refused because its folder is a link, so it gets
@@ -57,8 +77,8 @@
   const auto file = [&](const std::string& session, const std::string& path) {
     return UploadServer::file_url(session, path);
   };
-  const auto config = [&](const std::string& name) {
-    return kUploads + "/" + id + "/config?filename=" + httplib::detail::encode_query_param(name);
+  const auto config = [&](const std::string& session, const std::string& name) {
+    return kUploads + "/" + session + "/config?filename=" + httplib::detail::encode_query_param(name);
   };
   // A malformed id gets the invalid text, and a well-formed id without a real folder gets the
   // missing text. An id carrying "/../" matches no route, so the answer is the server's plain 404.
@@ -75,11 +95,21 @@
       {"PUT", file(linked, "a.txt"), 400, missing},
       {"DELETE", kUploads + "/" + std::string(32, 'b'), 400, missing},
       {"DELETE", kUploads + "/" + std::string(32, 'b') + "/dataset", 400, missing},
-      {"PUT", config("dir/m.enc"), 400, bad_name},
-      {"PUT", config("dir\\m.enc"), 400, bad_name},
-      {"PUT", config("m.json"), 400, bad_name},
-      {"PUT", config(".enc"), 400, bad_name},
-      {"PUT", config(""), 400, bad_name},
+      // The same two answers on the other routes of a session, for a linked folder too.
+      {"PUT", config(std::string(32, 'A'), "m.enc"), 400, invalid},
+      {"DELETE", kUploads + "/" + std::string(32, 'A'), 400, invalid},
+      {"DELETE", kUploads + "/" + std::string(32, 'A') + "/dataset", 400, invalid},
+      {"PUT", config(std::string(32, 'b'), "m.enc"), 400, missing},
+      {"GET", kUploads + "/" + std::string(32, 'b') + "/dataset", 400, missing},
+      {"PUT", config(linked, "m.enc"), 400, missing},
+      {"GET", kUploads + "/" + linked + "/dataset", 400, missing},
+      {"DELETE", kUploads + "/" + linked, 400, missing},
+      {"DELETE", kUploads + "/" + linked + "/dataset", 400, missing},
+      {"PUT", config(id, "dir/m.enc"), 400, bad_name},
+      {"PUT", config(id, "dir\\m.enc"), 400, bad_name},
+      {"PUT", config(id, "m.json"), 400, bad_name},
+      {"PUT", config(id, ".enc"), 400, bad_name},
+      {"PUT", config(id, ""), 400, bad_name},
       {"PUT", file(id, "../x.txt"), 400, bad_path},
       {"PUT", file(id, "a/../../x.txt"), 400, bad_path},
       {"PUT", file(id, "a\\..\\..\\x.txt"), 400, bad_path},
@@ -98,6 +128,9 @@
   };
   // Every case gets its own client. A PUT sends the 3-byte body "abc"; a DELETE or GET sends none.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.url);
+    // Taken anew for each case, so that only the request that changed something fails.
+    const auto before = tree_of(server.uploads().root());
     auto client = server.client();
     const auto res = c.method == "PUT"      ? client.Put(c.url, "abc", "application/octet-stream")
                      : c.method == "DELETE" ? client.Delete(c.url)
@@ -109,11 +142,37 @@
     } else {
       EXPECT_EQ(detail_of(res), c.detail) << c.url;
     }
+    EXPECT_EQ(tree_of(server.uploads().root()), before);
   }
   // These checks show that no refused request left anything behind.
   EXPECT_TRUE(fs::is_empty(outside.path()));
   EXPECT_FALSE(fs::exists(server.session_dir(id) / "config"));
   EXPECT_TRUE(part_files(server.session_dir(id)).empty());
+}
+
+TEST(UploadSessions, EitherSeparatorStoresBelowTheDatasetArea) {
+  UploadServer server;
+  const auto id = server.new_session();
+  // The path sent and the path below the dataset area where the file must land.
+  const std::map<std::string, std::string> uploads = {
+      {"top.txt", "top.txt"},
+      {"a/one.txt", "a/one.txt"},
+      {"a\\two.txt", "a/two.txt"},
+      {"a/b\\three.txt", "a/b/three.txt"},
+  };
+  std::map<std::string, std::string> expected = {{"a", kFolder}, {"a/b", kFolder}};
+  for (const auto& [sent, stored] : uploads) {
+    // Each body names its file, so that two files stored in each other's place are noticed.
+    const auto body = "body of " + stored;
+    const auto res = server.put_file(id, sent, body);
+    ASSERT_TRUE(res) << sent;
+    EXPECT_EQ(res->status, 200) << sent << " " << res->body;
+    expected[stored] = body;
+  }
+  EXPECT_EQ(tree_of(server.session_dir(id) / "dataset"), expected);
+  const auto listed = server.client().Get(kUploads + "/" + id + "/dataset");
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(core::Json::parse(listed->body)["file_count"], 4) << listed->body;
 }
 
 TEST(UploadSessions, FilesWithTheLongestNamesUpload) {
